Lent texts should cope better when view slots or memory run short. Today a new lender record can get a slot too high for a token to pack while a lower one lies free, so each view taken into a token under that record costs a box of its own. And when there is no memory for the slot table to grow, or for noting that a slot is free again, the program terminates, although copying the text is an accepted fallback. Packable slots should be preferred, a table that cannot grow should lead to copied texts, and giving a slot back should need no memory.

A record of lent text gets a slot in the view table, and a view refers to its record by that slot. `TokenText::init` packs the slot into a 20-bit field, so only a slot below `kMaxSlots`, which is 1048576, fits. A view whose slot is higher falls through to the `Box` at the end of `init`, which is a heap allocation for that one token. Which slot a record receives therefore decides how cheap all of its tokens are.

`take_view_slot` does not consider this. It keeps one vector of free slots and takes `slots.free.back()`, the slot that was given back last. Once the table has grown past 1048576 slots, that vector can hold packable and unpackable slots in any order. A record may then receive an unpackable slot although a packable one lies a little deeper in the same vector.

The second weakness is in how the same code handles a lack of memory. `start_lender` is `noexcept` and is written to fail softly: it makes the record with `std::nothrow`, and when it has no record or no slot it sets an empty lent range, so that the texts are copied. But `take_view_slot` creates a missing chunk with a plain `new`. If that throws, the exception leaves a `noexcept` function and the program terminates, even though returning false would have led straight to the existing fallback.

The way back has a similar hole. `give_back_view_slot` ends with `slots.free.push_back(slot)`, which may have to enlarge the vector. It is called from `free_block`, which is also `noexcept`. So releasing the last view of a record, an operation that exists to free memory, can terminate the program because it needs some first. I treat these points together because they are all about one thing: what the slot allotment does when slots or memory are scarce.

For the order, I split the free slots into two lists, `packable` and `wide`, and take from `wide` only when `packable` is empty. I do not need a separate rule for packable slots that were never used. `next` counts upwards, so no wide slot exists until every packable one has been made. If `wide` has an entry, `next` is already past the packable range, and trying the two lists before `next` is the right order in every state.

A min-heap over the single vector would also prefer low slots, and would even return the lowest one. But it orders slots more finely than anything here needs, since all slots below `kMaxSlots` pack equally well, and it adds a logarithmic step under the lock. Two lists keep taking and giving back at constant cost, and they state the distinction that `init` actually makes.

For giving back without memory, I considered threading the free list through the table entries themselves. That would remove the vectors, but a free entry would then hold an encoded index where `give_back_view_slot` now stores `nullptr`, and a stale lookup would read that index as a record pointer. I prefer to keep the null entries. Instead, I reserve room in the matching list at the moment a chunk is created, enough for every slot of that list up to the end of the chunk. After that, `push_back` never has to grow.

The reservation is cheap. A never-used slot is only needed when both lists are empty, so `reserve` has no elements to move. It costs four bytes per slot, which is 16384 bytes for a chunk of 4096 slots. The present vector reaches a similar size only when many slots are free at once, so the change is that this memory is claimed earlier. I accept that, because the moment of growth is the one at which failing is harmless.

The order inside the growth path matters too. I make room in the list first, then allocate the chunk with `std::nothrow`, then publish it with the same release store as before, and only then advance `next`. If either allocation fails, `take_view_slot` returns false with `next` unchanged, so a later record tries the same slot again. A reservation that succeeded before a failed chunk is simply kept and used by the next attempt. `reserve` reports failure by throwing, so `make_room` catches `std::bad_alloc` and turns it into false.

Take the first weakness with numbers. Slots 0 to 1048576 have all been made, then slot 7 is given back, and after it slot 1048576. Today `back()` yields 1048576, which fails `slot < kMaxSlots` in `init`, so every token that takes a view of the new record is boxed. With two lists, 7 is in `packable` and 1048576 is in `wide`, so the record gets 7 and its views pack, provided their offset and length fit as well. The record after that still gets 1048576 if nothing else has been freed.

Now the growth case. Slots 0 to 4095 are in use, `next` is 4096, and memory for chunk 1 cannot be had. Today the `new` throws through `start_lender` and the program ends. With the new lines `take_view_slot` returns false, `start_lender` deletes the record and empties the lent range, and the pool copies its texts until a text is lent again. If memory is available, `make_room(4096, 4096)` reserves 8192 entries in `packable`, enough for both chunks, and slot 4096 is handed out as before.

The boundary between the lists has to coincide with a chunk boundary, because `make_room` reserves a whole chunk in a single list. 1048576 is a multiple of 4096, so this holds, and a `static_assert` keeps it true if either constant changes. The first wide chunk starts at 1048576, where `make_room` subtracts the packable count and reserves 4096 entries in `wide`.

Some things stay as they are. When all 1048576 packable slots are in use, a record still gets a wide slot and its tokens are still boxed; that is a real shortage and the box is the correct answer. When `next` reaches `kSlots` and both lists are empty, the result is still false. Callers may notice that some tokens report a view where they reported a box before, and that copied texts can now appear where the program used to end. The lexer lends its text through `lend`, so it probably gains from this without any change of its own.

A test of the order should hold one view on each of 1048577 records, release a packable record's view and then a wide one's, lend again, and check that a token made from a new long view is a view and not boxed. It must allow for slots that other tests in the same process still hold. The memory path needs an `operator new` that fails on request: one check that a text made after a failed growth is a correct copy, and one that releasing views with every allocation failing completes normally. The comments about free slots, boxed views and the copy fallback need to say the new rule as well.

@@ -2,7 +2,9 @@
  * Manages the counted storage behind SmallStr and TokenText. A shared text gets a block of its
  * own, while a Pool's blocks and lender records start with a surplus count that is settled when
  * the pool moves on; whoever brings such a count to zero frees the storage through free_block.
- * Views find their record through one slot table, written under a lock and read without it.
+ * Views find their record through one slot table, written under a lock and read without it. The
+ * slots that a token can pack are handed out before the others, and a table that cannot grow
+ * makes the pool copy its texts.
  * TokenText::init packs a SmallStr into one word and small() unpacks it, moving or adding counts
  * as needed.
  */
@@ -20,11 +22,43 @@
 
 namespace {
 
-// A slot of the view table is taken and given back under one lock.
+// A slot of the view table is taken and given back under one lock. The free slots lie in two
+// lists, since a token packs a view only when its slot is below TokenText::kMaxSlots and boxes it
+// otherwise.
 struct ViewSlots {
   std::mutex lock;
-  std::vector<std::uint32_t> free;
-  std::uint32_t next = 0;
+  std::vector<std::uint32_t> packable;  // free slots below TokenText::kMaxSlots
+  std::vector<std::uint32_t> wide;      // free slots from there on
+  std::uint32_t next = 0;               // the first slot that was never used
+
+  std::vector<std::uint32_t>& list_of(std::uint32_t slot) {
+    return slot < TokenText::kMaxSlots ? packable : wide;
+  }
+
+  // Takes a slot that was given back, a packable one if there is any: with 7 and 1048576 free, 7
+  // goes first. No wide slot exists before every packable one has been made, so a wide slot taken
+  // here never passes over an unused packable one.
+  bool take_free(std::uint32_t& slot) {
+    std::vector<std::uint32_t>& list = packable.empty() ? wide : packable;
+    if (list.empty()) return false;
+    slot = list.back();
+    list.pop_back();
+    return true;
+  }
+
+  // Reserves room in their list for the `count` slots from `first` on and for those before them,
+  // so that give_back never needs memory. False when there is none to reserve.
+  bool make_room(std::uint32_t first, std::size_t count) {
+    const std::uint32_t list_start = first < TokenText::kMaxSlots ? 0 : TokenText::kMaxSlots;
+    try {
+      list_of(first).reserve(first - list_start + count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void give_back(std::uint32_t slot) { list_of(slot).push_back(slot); }
 };
 
 // Never destroyed, as the table is not.
@@ -38,16 +72,21 @@
 bool SmallStr::take_view_slot(void* record, std::uint32_t& slot) {
   ViewSlots& slots = view_slots();
   std::lock_guard hold(slots.lock);
-  if (!slots.free.empty()) {
-    slot = slots.free.back();
-    slots.free.pop_back();
-  } else {
+  if (!slots.take_free(slot)) {
+    // make_room serves a whole chunk from one list.
+    static_assert(TokenText::kMaxSlots % kChunkSlots == 0);
     if (slots.next == kSlots) return false;
-    slot = slots.next++;
-    std::atomic<std::atomic<void*>*>& chunk = SmallStr::view_chunks_[slot / kChunkSlots];
+    std::atomic<std::atomic<void*>*>& chunk = SmallStr::view_chunks_[slots.next / kChunkSlots];
     // The lock already orders the writers, so a relaxed load will do; the release store pairs with
     // the lock-free acquire in lender_at. Slot 5000 is entry 904 of chunk 1.
-    if (!chunk.load(std::memory_order_relaxed)) chunk.store(new std::atomic<void*>[kChunkSlots](), std::memory_order_release);
+    if (!chunk.load(std::memory_order_relaxed)) {
+      // Without memory `next` stays where it is, and a later record tries again.
+      if (!slots.make_room(slots.next, kChunkSlots)) return false;
+      auto* entries = new (std::nothrow) std::atomic<void*>[kChunkSlots]();
+      if (!entries) return false;
+      chunk.store(entries, std::memory_order_release);
+    }
+    slot = slots.next++;
   }
   SmallStr::view_chunks_[slot / kChunkSlots].load(std::memory_order_acquire)[slot % kChunkSlots].store(record, std::memory_order_release);
   return true;
@@ -57,7 +96,8 @@
   ViewSlots& slots = view_slots();
   std::lock_guard hold(slots.lock);
   SmallStr::view_chunks_[slot / kChunkSlots].load(std::memory_order_acquire)[slot % kChunkSlots].store(nullptr, std::memory_order_release);
-  slots.free.push_back(slot);
+  // The room was made along with the slot's chunk.
+  slots.give_back(slot);
 }
 
 SmallStr SmallStr::shared(std::string_view text) {
@@ -81,7 +121,8 @@
   if (tag == kViewTag) {
     auto* record = static_cast<Lender*>(h);
     // The slot is read from the record and given back before the record is deleted; otherwise the
-    // table would point at freed memory.
+    // table would point at freed memory. Giving it back takes no memory, so the last view can be let
+    // go of even when there is none left.
     give_back_view_slot(record->slot);
     delete record;
     return;
@@ -145,7 +186,8 @@
     }
     delete record;
   }
-  // No record to be had: the texts are copied from now on.
+  // No record or no slot to be had, be it for want of memory or of slots: the texts are copied
+  // until a text is lent again.
   lent_begin_ = 1;
   lent_end_ = 0;
   return false;
@@ -200,7 +242,7 @@
     const SmallStr::Lender* record = SmallStr::lender_at(slot);
     const char* chars = s.pointer();
     // Slot and offset must fit their 20-bit and 24-bit fields; a view that misses either is boxed
-    // below.
+    // below. A record gets a slot that misses only when no slot that fits is free.
     if (slot < kMaxSlots && chars >= record->base &&
         static_cast<std::size_t>(chars - record->base) + size <= SmallStr::kLenderSpan)
       packed = viewing(slot, static_cast<std::size_t>(chars - record->base), size).take_word();
